The transport block of the DANFE drops part of what the invoice says about its transport. Trailers, the wagon or ferry identification and the seal numbers of the volumes have no box, and the block passes them on nowhere, so whoever checks the load against the paper cannot see them. They should appear in the additional data: one entry per trailer with its plate, state and ANTT code, one for the wagon or ferry, and the seals under their volume's number. Values that are empty in the document should print nothing, and the existing boxes and volume rows should stay as they are.

The document model carries more about the transport than this block uses. `TTransp` has a `Reboque` list whose items hold `placa`, `UF` and `RNTC`, two strings `vagao` and `balsa`, and a `Lacres` list inside each item of `Vol`. The carrier table maps `veicTransp`, the towing vehicle, to its boxes, and `Settle` deals with the volumes after the first one. None of the code I am about to touch reads the trailers, the wagon, the ferry or the seals.

The cause is that everything here is organised by box. A value reaches the paper because a fill table names its box, or because `VolumeTexts` returns it for one of six labels. The values in question have no box, so no path leads them anywhere. The block does already have a way to print text without a box, though: a volume that finds no room on page 1 becomes a string in `c.overflow`, which continues in the additional data. I want to use the same way for these values.

The obvious alternative is to give them boxes. That would mean another row in the transport grid, which takes room from page 1 on every invoice, while most invoices probably have no trailer or seal at all. The volume rows compete for that same room, since `rows` is computed from what page 1 leaves. A further row would push volumes out into the additional data. Notes cost nothing when the values are absent, so I choose notes.

For the trailers I add a fill table over `TreboqueCollectionItem`, in the same form as the carrier table. It names the vehicle boxes `rllTransPlaca`, `rllTransUFPlaca` and `rllTransCodigoANTT`, but only to borrow their captions. The note reads each caption from the label called "cap" plus the box name, which is how `Settle` already obtains the volume captions. If a caption is reworded, the trailer entry follows it.

`VolumeNote` currently joins captions and texts itself, with " - " between the pairs and empty texts skipped. The trailer entry needs exactly that joining, and so does the wagon and ferry entry. I therefore move the joining into `AddToNote`, and the heading with its number into `NumberedNote`, which returns an empty string for an empty note. `PutNote` takes over the check that keeps an empty note out of `c.overflow`. `VolumeNote` keeps its output for a volume without seals.

Seals need two forms, because a volume prints in one of two ways. A volume that has its row on page 1 shows its six values there, so its note should hold the seals alone. A volume beyond the rows already has an entry, and its seals belong at the end of that entry and not in a second one with the same number. `SealNote` covers the first case and `VolumeNote` the second, and both use the caption LACRES.

Take an invoice with one volume whose seals are 1001 and 1002. Under the present lines `further` is 1 - 1 = 0, so `Settle` returns at once and the seals are lost. Under the new lines `further >= 0` holds, `SealNote` is called for volume 1, and `c.overflow` receives "VOLUME 1: LACRES: 1001, 1002". After that the function returns as before, because there is no further row to place.

Now take a twelfth volume that finds no room, with quantity 1, kind CAIXA and one seal 2040, its other fields empty. Today its entry is "VOLUME 12: QUANTIDADE: 1 - ESPÉCIE: CAIXA". With the change it is "VOLUME 12: QUANTIDADE: 1 - ESPÉCIE: CAIXA - LACRES: 2040". One behaviour follows from this that I consider right: an overflowing volume whose six texts are all empty but which has a seal now gets an entry, where today it gets none.

The early return in `Settle` decides where the new calls go. It fires for zero volumes and for one volume, and both can come with a trailer or a wagon. So `NoteVehicles` has to run before `further` is even computed, and the first volume's seals before the return. With no volumes `further` is -1, and the `further >= 0` test keeps `ItemAt(0)` from being called on an empty list, which would raise a list error.

I keep all of this in `Settle` and not in `Fill`, so that the entries come out in a sensible order. The vehicles come first, then volume 1, then the further volumes by number, each with its seals. The overflowing volumes can only be known in `Settle`, because the room on page 1 is only known there. The DANFE form calls `Fill` before `Settle`, so `transport_` is set by then, as the present code already assumes.

Blank data needs care in three places. `SealNumbers` skips a seal with an empty `nLacre`, so no stray comma appears, and a volume with only blank seals yields an empty string and no note. A trailer without an ANTT code gives just its plate and state. A trailer with no data at all gives no entry, but the next trailer still keeps its own position in the document as its number, as volumes do.

The wagon and the ferry share one entry. A document probably names only one of them, so `vagao` set to "V-17" gives "VAGÃO: V-17" and an empty `balsa` adds nothing. Should both be filled, the entry joins them with " - " like any other pair. They need no number because each is a single string.

Inside the loop, the texts for a row are now computed after the overflow branch, since `VolumeNote` takes the volume and calls `VolumeTexts` itself. The copied labels receive the same texts as before. The seal note for a row comes after its six labels are filled, so whatever did not fit one of those labels precedes the seals of the same volume. `rows` is computed with the same expression, so the notes do not change how many volumes get a row.

A test should pin down the entries for a trailer with and without its ANTT code, a wagon with no volumes, seals on a single volume, and seals on a volume both inside and beyond the rows of page 1. It should also check that a document with none of these values gets no new entry. One thing still has to be checked: whether the code that composes the additional data already writes any of these values from the document, since they would then print twice.

@@ -1,5 +1,7 @@
 // The tax totals ("CÁLCULO DO IMPOSTO") and the transport box
-// ("TRANSPORTADOR / VOLUMES TRANSPORTADOS") of the portrait DANFE.
+// ("TRANSPORTADOR / VOLUMES TRANSPORTADOS") of the portrait DANFE. The
+// trailers, the wagon or ferry and the volumes' seals have no box: they
+// go to the additional data.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -162,6 +164,14 @@
     {"rllTransUFPlaca", [](const nfe::TTransp& t) { return t.veicTransp.UF; }},
 };
 
+// A trailer has no boxes of its own: its values, each after the caption of
+// the vehicle's box named here, make one entry of the additional data.
+constexpr report::Fill<nfe::TreboqueCollectionItem> kTrailerFill[] = {
+    {"rllTransPlaca", [](const nfe::TreboqueCollectionItem& r) { return r.placa; }},
+    {"rllTransUFPlaca", [](const nfe::TreboqueCollectionItem& r) { return r.UF; }},
+    {"rllTransCodigoANTT", [](const nfe::TreboqueCollectionItem& r) { return r.RNTC; }},
+};
+
 // The six volume labels, in the order of VolumeTexts.
 constexpr const char* kVolumeLabels[] = {"rllTransQTDE",      "rllTransEspecie",   "rllTransMarca",
                                          "rllTransNumeracao", "rllTransPesoBruto", "rllTransPesoLiq"};
@@ -174,16 +184,59 @@
             weight(v.pesoL)};
 }
 
+// The numbers of a volume's seals, "1001, 1002", blank ones left out.
+std::string SealNumbers(const nfe::TVolCollectionItem& v)
+{
+    std::string numbers;
+    for (int i = 0; i < v.Lacres.Count(); ++i) {
+        const std::string& number = v.Lacres.ItemAt(i).nLacre;
+        if (!number.empty())
+            numbers += (numbers.empty() ? "" : ", ") + number;
+    }
+    return numbers;
+}
+
+// Adds "CAPTION: text" to a note, " - " after what it holds already;
+// nothing for an empty text.
+void AddToNote(std::string& note, const std::string& caption, const std::string& text)
+{
+    if (!text.empty())
+        note += (note.empty() ? "" : " - ") + caption + ": " + text;
+}
+
+// A note under its numbered heading, "REBOQUE 1: ..."; "" for an empty note.
+std::string NumberedNote(const std::string& heading, int number, const std::string& note)
+{
+    return note.empty() ? std::string() : heading + " " + std::to_string(number) + ": " + note;
+}
+
 // A volume's row continued in the additional data: "VOLUME 12: QUANTIDADE:
-// 1 - ESPÉCIE: CAIXA - ...", its empty boxes left out; "" for a row with
-// nothing in it.
-std::string VolumeNote(int number, const std::array<std::string, 6>& captions, const std::array<std::string, 6>& texts)
-{
+// 1 - ESPÉCIE: CAIXA - ... - LACRES: 1001, 1002", what is empty left out;
+// "" for a volume with nothing in it.
+std::string VolumeNote(int number, const std::array<std::string, 6>& captions, const nfe::TVolCollectionItem& v)
+{
+    const auto texts = VolumeTexts(v);
     std::string note;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        if (!texts[i].empty())
-            note += (note.empty() ? "" : " - ") + captions[i] + ": " + texts[i];
-    return note.empty() ? note : "VOLUME " + std::to_string(number) + ": " + note;
+        AddToNote(note, captions[i], texts[i]);
+    AddToNote(note, "LACRES", SealNumbers(v));
+    return NumberedNote("VOLUME", number, note);
+}
+
+// The seals of a volume whose other values stand in its row: "VOLUME 1:
+// LACRES: 1001, 1002"; "" without seals.
+std::string SealNote(int number, const nfe::TVolCollectionItem& v)
+{
+    std::string note;
+    AddToNote(note, "LACRES", SealNumbers(v));
+    return NumberedNote("VOLUME", number, note);
+}
+
+// Makes a note an entry of the additional data, unless it is empty.
+void PutNote(RetratoContext& c, std::string note)
+{
+    if (!note.empty())
+        c.overflow.push_back(std::move(note));
 }
 
 class TransportBlock : public RetratoBlock {
@@ -214,10 +267,14 @@
     // Each further volume: a copy of the first row's labels, one label
     // height lower, as many as page 1 has room for; the frame and the row's
     // dividers grow with them. The rows beyond continue in the additional
-    // data, one entry each.
+    // data, one entry each. What has no box goes there too: the vehicles
+    // first, then each volume's seals, in the volumes' order.
     void Settle(RetratoContext& c) override
     {
+        NoteVehicles(c);
         const int further = transport_->Vol.Count() - 1;
+        if (further >= 0)
+            PutNote(c, SealNote(1, transport_->Vol.ItemAt(0)));
         if (further <= 0)
             return;
         const double step = band_.Find("rllTransQTDE")->Height();
@@ -227,12 +284,12 @@
         for (std::size_t i = 0; i < 6; ++i)
             captions[i] = Label("cap" + std::string(kVolumeLabels[i])).Caption();
         for (int k = 1; k <= further; ++k) {
-            const auto texts = VolumeTexts(transport_->Vol.ItemAt(k));
+            const nfe::TVolCollectionItem& volume = transport_->Vol.ItemAt(k);
             if (k > rows) {
-                if (std::string note = VolumeNote(k + 1, captions, texts); !note.empty())
-                    c.overflow.push_back(std::move(note));
+                PutNote(c, VolumeNote(k + 1, captions, volume));
                 continue;
             }
+            const auto texts = VolumeTexts(volume);
             for (std::size_t i = 0; i < 6; ++i) {
                 auto& source = Label(kVolumeLabels[i]);
                 auto& copy = report::CloneElement(source, kVolumeLabels[i] + std::to_string(k));
@@ -240,12 +297,30 @@
                 copy.SetFontSize(sizes_[i]);  // not the size a long first value lowered it to
                 PutLabelValue(c, copy, captions[i], texts[i]);
             }
+            PutNote(c, SealNote(k + 1, volume));
         }
         GrowBand(band_, rows * step);
     }
 
 private:
     report::Label& Label(const std::string& name) const { return *static_cast<report::Label*>(band_.Find(name)); }
+
+    // The vehicles without a box, in the additional data: an entry for each
+    // trailer, and one for the wagon or ferry.
+    void NoteVehicles(RetratoContext& c) const
+    {
+        const nfe::TTransp& t = *transport_;
+        for (int i = 0; i < t.Reboque.Count(); ++i) {
+            std::string trailer;
+            for (const auto& row : kTrailerFill)
+                AddToNote(trailer, Label("cap" + std::string(row.name)).Caption(), row.value(t.Reboque.ItemAt(i)));
+            PutNote(c, NumberedNote("REBOQUE", i + 1, trailer));
+        }
+        std::string wagonOrFerry;
+        AddToNote(wagonOrFerry, "VAGÃO", t.vagao);
+        AddToNote(wagonOrFerry, "BALSA", t.balsa);
+        PutNote(c, wagonOrFerry);
+    }
 
     report::Band& band_;
     const nfe::TTransp* transport_ = nullptr;
